The benchmarks time solving a relation and evaluating an expression tree, but loading the pack and building the tree from its JSON node happen as untimed setup. A slowdown in either would therefore go unnoticed here. Measure the loading of the Lambert pack from its text, and the building of the quadratic's tree from an already parsed node, each on its own. What the two present benchmarks measure should stay as it is.

Both present benchmarks do their preparation before the timed loop. `BM_SolveRelation` calls `load_pack_from_text(kLambertPack)` once and keeps the `Pack`, and `BM_EvaluateTree` reads a JSON text, turns the node into an `ExprTree` and then times the evaluation. That is right for what they measure, but it means that `load_pack_from_text` and `expr_from_json` run here without any time being reported for them. If either became ten times slower, both results would probably look the same as today.

I add `BM_LoadPack` and `BM_BuildTree` instead of moving the preparation into the existing loops. Moving it would mix loading with solving, and the existing numbers would stop being comparable with earlier ones. `BM_LoadPack` goes from text to `Pack`, because that is the step a program takes before its first solve. `BM_BuildTree` starts from a parsed `json::Value`, so the JSON reader stays out of its time. When `BM_LoadPack` gets slower and `BM_BuildTree` does not, the cause probably lies in the JSON reader or in the loader's own work rather than in the tree builder.

The tree's JSON is at present a literal inside `BM_EvaluateTree`, so a second benchmark could only use it through a copy. I make it a constant, `kRootTree`, in the way `kLambertPack` already is, and both tree benchmarks read it. This way the tree that is built and the tree that is evaluated cannot drift apart. The comment above the literal also has to change: it claims every kind of node, while `NodeKind` has a `Complex` kind that this tree does not contain. The new comments name the kinds that matter and leave that claim out.

A benchmark of a fallible function can silently time its failure path. `BM_SolveRelation` guards against this by checking the outcome once and calling `SkipWithError`, and I follow the same pattern in both new benchmarks by checking `ok()` before the loop. Inside the loop I keep the whole `Expected` and pass it to `DoNotOptimize`, so no extraction or check is added to the measured work. Destroying the result does fall inside each iteration, as it already does for the `Answer` and for the evaluated value.

Take `kLambertPack` as the first input. Today it is loaded once per run of `BM_SolveRelation`, outside the loop, and no figure comes out for it; with `BM_LoadPack`, each iteration loads it and the time per load appears in microseconds. Take `kRootTree` with `a` = 1, `b` = -3 and `c` = 2 as the second. The discriminant is 9 - 8 = 1, the root is (3 + 1) / 2 = 2, and exp(log1p(2)) is 3, so the evaluation gives about 6 both before and after, because the text and the symbol values do not change. What is new is that building this tree gets its own figure.

There is no separate test to write for this. What should hold is that the new benchmarks run without reporting an error, which their checks make visible. If the pack's text were damaged, `BM_LoadPack` would be skipped with its message, while `BM_SolveRelation` would still fail on `value()` as it does now.

@@ -21,6 +21,18 @@
     "residual_terms": [{"*": [{"s": "x"}, {"f": "exp", "a": [{"s": "x"}]}]}, {"*": [{"n": -1}, {"s": "y"}]}],
     "residual_bounded": []}]})json";
 
+// The pack loaded from its text: the JSON read, the records checked and their trees built, which
+// a program pays for once, before its first solve.
+void BM_LoadPack(benchmark::State& state) {
+  if (!ob::core::load_pack_from_text(kLambertPack).ok())
+    state.SkipWithError("the pack is not loaded");
+  for (auto _ : state) {
+    auto pack = ob::core::load_pack_from_text(kLambertPack);
+    benchmark::DoNotOptimize(pack);
+  }
+}
+BENCHMARK(BM_LoadPack)->Unit(benchmark::kMicrosecond);
+
 void BM_SolveRelation(benchmark::State& state) {
   const ob::core::Pack pack = ob::core::load_pack_from_text(kLambertPack).value();
   const ob::core::RequestInputs inputs{{"y", ob::core::InputValue::floating(2.5)}};
@@ -33,14 +45,29 @@
 }
 BENCHMARK(BM_SolveRelation)->Unit(benchmark::kMicrosecond);
 
-// One evaluation of a tree of every kind of node: the quadratic's root with a power, a product,
-// a sum and a call.
-void BM_EvaluateTree(benchmark::State& state) {
-  const ob::json::Value node = *ob::json::read(R"json({"*": [
+// The quadratic's root times a nested call: a tree with powers, products, sums and calls.
+const char* const kRootTree = R"json({"*": [
       {"+": [{"*": [{"n": -1}, {"s": "b"}]},
              {"^": [{"+": [{"^": [{"s": "b"}, {"n": 2}]}, {"*": [{"n": -4}, {"s": "a"}, {"s": "c"}]}]}, {"q": [1, 2]}]}]},
       {"^": [{"*": [{"n": 2}, {"s": "a"}]}, {"n": -1}]},
-      {"f": "exp", "a": [{"f": "log1p", "a": [{"s": "c"}]}]}]})json");
+      {"f": "exp", "a": [{"f": "log1p", "a": [{"s": "c"}]}]}]})json";
+
+// The tree built from its JSON node. The text is parsed beforehand, so the JSON reader's time
+// is not in it.
+void BM_BuildTree(benchmark::State& state) {
+  const ob::json::Value node = *ob::json::read(kRootTree);
+  if (!ob::tree::expr_from_json(node).ok())
+    state.SkipWithError("the tree is not built");
+  for (auto _ : state) {
+    auto tree = ob::tree::expr_from_json(node);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
+
+// One evaluation of the same tree, built beforehand.
+void BM_EvaluateTree(benchmark::State& state) {
+  const ob::json::Value node = *ob::json::read(kRootTree);
   const ob::tree::ExprTree tree = ob::tree::expr_from_json(node).value();
   const ob::tree::SymbolValues values{{"a", 1.0}, {"b", -3.0}, {"c", 2.0}};
   for (auto _ : state) {
